When a check in the geological map window test fails, the message gives at most the text of the window's list. It does not say which input boxes came up, what they asked, or whether queued answers were left over. An entry that was never typed therefore looks the same as one lost on closing. The checks on the list and the drawn map should report this when they fail.

The test queues four answers, "Upper", an empty text, "Lower" and another empty text, and then clicks Command7. answerInputs hands each answer to the next QInputDialog that comes up, and it keeps no record of doing so. The check for "Upper" prints only the list's text, and so does the check for "Lower" after the reopening. The check on drawn() prints nothing of its own, so its failure says only that a value was false. None of these messages shows whether the dialogs went as the test assumes.

This hurts most at the "Lower" check. It is meant to show that the entries outlast the form, but the lines between the click and the close look only for "Upper". If the program begins to ask its questions in another order, or asks fewer of them, "Lower" may never reach the list at all, and the failure then looks like a fault in the reopening. Suppose one box with the prompt P takes "Upper" and no other follows. At present the "Lower" failure carries the list's text alone. With the new lines it also carries: input box "P" answered "Upper", and then: answers no box took: 3. If all four boxes come up, the message has four such lines and a count of 0, which points towards the closing or the reopening instead.

I record the exchange inside answerInputs, because that is where both the dialog's labelText() and the answer are at hand. Printing each box to the console as it comes up would be simpler, but it would add output to every passing run and separate the record from the check that needs it. A streamed message on a Google Test check is only built when the check fails, so a passing run stays quiet. I also don't want to assert a number of boxes here: the four answers suggest four boxes, but the purpose is to explain the existing checks, not to fix the program's questions more tightly.

The record's lifetime needs care. whenShown deletes its timer only once a matching dialog appears, so a wait whose box never comes can outlive the test body, along with whatever its callback captured. A reference to a local variable could then dangle, so the test and the waits hold the record through a std::shared_ptr, which calls for the <memory> header. The count of remaining answers is set on entry to answerInputs, before the return for an empty list, so it falls to 0 once the last answer has been taken.

The order in the callback still matters: the next wait has to be set up before accept(), and noting the box first does not disturb that. One limit remains: a box beyond the queued answers still has nobody to answer it, so the click would probably block before any check could print the record. The existing checks keep their conditions, and they are what has to go on passing; the new text can be tried out by breaking one of them locally.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,34 @@
     return qobject_cast<QLabel*>(form.control("Label1"))->text().toStdString();
 }
 
-// Answers the input boxes that come up, one after another, with these texts.
-void answerInputs(std::vector<QString> answers) {
+// What became of the input boxes, for the message of a check that fails.
+struct InputLog {
+    std::vector<std::string> answered;  // each box's prompt with the answer it was given
+    std::size_t waiting = 0;            // the answers no box has taken yet
+};
+
+std::string reportOf(const InputLog& log) {
+    std::string report;
+    for (const std::string& box : log.answered) {
+        report += "\ninput box " + box;
+    }
+    return report + "\nanswers no box took: " + std::to_string(log.waiting);
+}
+
+// Answers the input boxes that come up, one after another, with these texts, and notes them in the
+// log. The log is shared, because a wait whose box never comes can outlive the test.
+void answerInputs(std::vector<QString> answers, std::shared_ptr<InputLog> log) {
+    log->waiting = answers.size();
     // The empty list ends the recursion, so no wait is left behind for a box that never comes.
     if (answers.empty()) {
         return;
     }
-    fixture::whenShown<QInputDialog>([answers](QInputDialog* input) {
+    fixture::whenShown<QInputDialog>([answers, log](QInputDialog* input) {
+        log->answered.push_back("\"" + input->labelText().toStdString() + "\" answered \"" +
+                                answers.front().toStdString() + "\"");
         // The wait for the next box is set up before this one is accepted, so it is already there
         // when the program goes on to open another.
-        answerInputs({answers.begin() + 1, answers.end()});
+        answerInputs({answers.begin() + 1, answers.end()}, log);
         input->setTextValue(answers.front());
         input->accept();
     });
@@ -72,12 +91,14 @@
     ASSERT_NE(geoMap, nullptr);
     EXPECT_TRUE(geoMap->isVisible());
     EXPECT_EQ(geoMap->windowTitle().toStdString(), "地質図");
+    const auto inputs = std::make_shared<InputLog>();
     // Queued before the click, because the boxes come up while the click is still being handled.
-    answerInputs({"Upper", "", "Lower", ""});
+    answerInputs({"Upper", "", "Lower", ""}, inputs);
     click(*geoMap, "Command7");
-    EXPECT_NE(listOf(*geoMap).find("Upper"), std::string::npos) << listOf(*geoMap);
+    EXPECT_NE(listOf(*geoMap).find("Upper"), std::string::npos)
+        << listOf(*geoMap) << reportOf(*inputs);
     click(*geoMap, "Command9");
-    EXPECT_TRUE(window.logic().geoMap().drawn());
+    EXPECT_TRUE(window.logic().geoMap().drawn()) << listOf(*geoMap) << reportOf(*inputs);
 
     geoMap->close();
     QApplication::processEvents();
@@ -90,7 +111,8 @@
     ASSERT_NE(geoMap, nullptr);
     // Nothing was typed since the reopening, so "Lower" can only come from the entries made before
     // the close.
-    EXPECT_NE(listOf(*geoMap).find("Lower"), std::string::npos) << listOf(*geoMap);
+    EXPECT_NE(listOf(*geoMap).find("Lower"), std::string::npos)
+        << listOf(*geoMap) << reportOf(*inputs);
     QTest::mouseMove(map, {300, 300});
     EXPECT_NE(
         qobject_cast<QLineEdit*>(geoMap->control("Text1"))->text().toStdString().find("Upper"),
